Batch mode refuses a page or folder whose name starts with "-", because it takes the name for an option. Accept "--" as the end of the options, so that later arguments count as names, and mention it in the usage text. "-" should still mean standard input.

The argument loop in runBatch decides by spelling alone. Any argument that starts with "-" and is longer than one character, and that no earlier branch recognises, ends in the "unknown option" error, the help text and ExitError. That is right for a mistyped option, but it also hits a real file called -draft.html, which a shell wildcard can easily pass in. The user has to know to write ./-draft.html instead.

The usual command-line answer is "--", and today it falls into the same error branch, so giving it a meaning takes nothing away from a working call. The alternative would be to test whether an unknown option exists as a file. I reject that because a mistyped option could then silently become a name, and the result would depend on the current folder. A flag that starts as false and is set by "--" keeps the rule independent of the disk.

The flag has to be tested before the comparison with --check, otherwise a file named --check would still be read as an option after the marker. With arguments --check -- -draft.html, the present code reports "unknown option --" and returns ExitError. With the flag, files receives -draft.html and the loop finishes normally. With --check -draft.html the error stays, since no marker came first. A second "--" after the first is simply a name. A lone "-" after the marker is appended to files unchanged, just as the length test lets it past the error branch now, so it should still select standard input.

The usage text needs one more sentence, placed last so that the existing usage lines keep their wording. Any test that compares the whole usage text would have to be checked against this. New tests should pin down a dashed file name after "--" in both --check and --cleanup, a file literally named --check after the marker, and the unchanged refusal without the marker. The programs that call runBatch may look at some arguments themselves first, which still has to be checked for names such as --help.

@@ -298,6 +298,7 @@
                                   : p + " --check FILE|FOLDER... [--lang de|en]\n";
     QByteArray text = "Usage: " + check + "       " + p + " --cleanup FILE [-o OUT] [--lang de|en]\n";
     if (lean) text += "       " + p + " --help | --version\n";
+    text += "\"--\" ends the options: put it before a name that starts with \"-\".\n";
     return text;
 }
 
@@ -309,9 +310,14 @@
     int language = -1;
     QStringList files;
     const QByteArray help = batchUsage(program, checkByDefault);
+    // Set by "--": every argument after it is a name, whatever it starts with ("-" alone
+    // is still standard input).
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--check")) {
+        if (optionsEnded) {
+            files.append(a);
+        } else if (a == QLatin1String("--check")) {
             check = true;
         } else if (a == QLatin1String("--cleanup")) {
             cleanup = true;
@@ -332,6 +338,8 @@
                 putError(QStringLiteral("unknown language %1 (de or en)").arg(value));
                 return ExitError;
             }
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             putError(QStringLiteral("unknown option %1").arg(a));
             putBytes(stderr, help);
